The parent-search tests for the callback node check the stored parent list only while searches find as many parents or more. After a parent drops out, only the returned result is checked, so a node that keeps stale parents would pass. The copy test also never shows that original and copy keep separate lists once either searches again. Please pin down both behaviours, because dependency linking relies on current parents.

The last step of the parent-search test gives `speed_` a plain value and compares only what `findParents()` returns with the spare pump's node. The comment above it says that the search does not add to the stored list, yet the stored list is not read after that step. The preceding check on `storedParents(node)` expects `both`, which is the state before the main pump drops out. The comment therefore claims more than the assertions prove.

Take a node that returns a fresh result but merges it into its stored list, adding only parents it does not hold yet. After the plain value is set, it returns "EXRF /Plant:p2/Pump:spare#speed" but still stores both pumps. The present lines accept that, because they look at the return value alone. With a second comparison against the same single-element list, the two stored texts no longer match and the test fails. The neighbouring mistake is storing a result only when it is not empty. To catch it, I also give the spare pump a plain integer and expect the returned and the stored list to be empty. The stored list holds one parent just before that step, so an empty list afterwards can only come from the search.

The copy test has a similar gap. It compares both stored lists with `speedParent_` directly after construction, and then its comment says that a copy has its own parent list. Equal contents do not prove separate lists: two nodes sharing one list would satisfy both comparisons. I let the copy search while the model holds no expression that the callback's pattern finds. Its list must become empty while the original still stores "EXRF /Plant:p1/Pump:main#speed". Then I add an expression on the spare pump and let the original search. The original must store the spare pump, and the copy must stay empty. Checking both directions matters, since one direction alone would not show that the original's later searches leave the copy alone.

I place these searches after the two existing comparisons, because those must see the list as the copy constructor left it. `findParents()` also hands the callback its expression parameters, but it does not mark the callback pending, so the single mark expected after `copy.update()` still holds. I considered asserting on the callback's own parameter list too. The callback is shared by both nodes, however, so that list says nothing about which node stores what, and I leave it out.

The node's header documents that each search makes its result the stored list and that copying copies that list, so these expectations follow from the contract. They go through `UpdateableCallbackTestPeer::storedParents`, which reads the list without starting a search. I also reword the comment on the shrinking step so that it covers the stored list as well as the result. No production code has to change.

@@ -153,10 +153,19 @@
   EXPECT_EQ(nodeTexts(node.findParents()), both);
   EXPECT_EQ(nodeTexts(UpdateableCallbackTestPeer::storedParents(node)), both);
 
-  // The plain value drops the main pump from the result, so each search starts afresh instead of
-  // adding to the stored list.
+  // The plain value drops the main pump from the result and from the stored list, so each search
+  // replaces that list instead of adding to it.
+  Texts const spareOnly{"EXRF /Plant:p2/Pump:spare#speed"};
   model_.setParameter(speed_, RealParameter(2.0));
-  EXPECT_EQ(nodeTexts(node.findParents()), Texts{"EXRF /Plant:p2/Pump:spare#speed"});
+  EXPECT_EQ(nodeTexts(node.findParents()), spareOnly);
+  EXPECT_EQ(nodeTexts(UpdateableCallbackTestPeer::storedParents(node)), spareOnly);
+
+  // With the last expression gone the search finds nothing, and that result is stored as well: the
+  // parent of the search before must not linger.
+  model_.setParameter(ParameterPath(ObjectPath("/Plant:p2/Pump:spare"), "speed"),
+                      IntegerParameter(3));
+  EXPECT_TRUE(node.findParents().empty());
+  EXPECT_TRUE(UpdateableCallbackTestPeer::storedParents(node).empty());
 }
 
 TEST_F(UpdateableCallbackTest, CopyHasTheSameParentsAndCallback) {
@@ -168,6 +177,20 @@
   UpdateableCallback copy(original);
   EXPECT_EQ(nodeTexts(UpdateableCallbackTestPeer::storedParents(copy)), speedParent_);
   EXPECT_EQ(nodeTexts(UpdateableCallbackTestPeer::storedParents(original)), speedParent_);
+
+  // From here on the lists go separate ways. The model holds no expression now, so a search by the
+  // copy empties the copy's list and leaves the original's alone.
+  EXPECT_TRUE(copy.findParents().empty());
+  EXPECT_TRUE(UpdateableCallbackTestPeer::storedParents(copy).empty());
+  EXPECT_EQ(nodeTexts(UpdateableCallbackTestPeer::storedParents(original)), speedParent_);
+  // The other way round: what the original finds later does not reach the copy.
+  Texts const spareOnly{"EXRF /Plant:p2/Pump:spare#speed"};
+  model_.setParameter(ParameterPath(ObjectPath("/Plant:p2/Pump:spare"), "speed"),
+                      IntegerParameter(Expression{"n"}));
+  EXPECT_EQ(nodeTexts(original.findParents()), spareOnly);
+  EXPECT_EQ(nodeTexts(UpdateableCallbackTestPeer::storedParents(original)), spareOnly);
+  EXPECT_TRUE(UpdateableCallbackTestPeer::storedParents(copy).empty());
+
   // The mark lands on the shared callback: a copy has its own parent list but wraps the same
   // object.
   copy.update();
